`nura dap --listen ADDR:PORT` waits for its editor without any limit. If the editor never connects, because its launch failed or its configuration names another port, the adapter keeps running and keeps the port until someone kills it. Scripts and editor tasks that start it need a bound.

Please add a `--timeout SECONDS` option for use with `--listen`. When no editor has connected in that time, the command should say so on standard error and exit with status 1. Bad values, and `--timeout` without `--listen`, should be refused with status 2. Without the option, the wait stays unlimited. Usage and help should describe it.

With `--listen`, `acceptEditor` prints the line beginning "listening on", flushes it, and then calls `accept` on Windows or `accept4` elsewhere. Both calls block until a connection arrives. The POSIX loop repeats only on `EINTR`, so nothing in it ever gives up. If the editor does not come, the process stays in that call and keeps the listening socket open, because `closeSocket(listener)` runs only after the call has returned.

That is awkward because the adapter in this mode is usually started by something other than the editor connection itself, probably a task or a script. That starter can fail halfway, or connect to the wrong port, and the adapter has no way to notice. A fixed port such as 4711 then stays taken for the next attempt. The starter could kill the process after a delay of its own, but then every starter needs its own watchdog for a condition that only the adapter sees directly.

The natural place for the bound is between the "listening on" line and the accept call. At that point binding has succeeded and the starter can already read the port, so the time counts only the wait for the editor. I put the wait into its own function, `awaitConnection`, which says whether a connection is pending, the time is up, or the wait itself failed. `acceptEditor` then accepts only in the first case and closes the listener in all three.

For the wait I use `poll` on POSIX systems and `WSAPoll` on Windows. Both take one descriptor and a timeout in milliseconds, so the two branches stay almost identical. `select` would also work, but on POSIX it needs care with descriptor numbers beyond `FD_SETSIZE`, and its `timeval` may or may not be updated by the call. A receive timeout on the listener is worse, since its effect on accept differs between systems. An alarm signal would be POSIX-only and would add process-wide state to a function that otherwise deals with one socket.

`poll` can be interrupted by a signal, just as `accept4` can. Restarting it with the full timeout would stretch the limit with every signal, so I compute a deadline once from `std::chrono::steady_clock` and recompute the remaining time on each pass. The steady clock matters here, because a change of the system's time should neither cut the wait short nor prolong it. If the deadline has already passed when the loop comes round, the remaining time becomes 0 and `poll` merely checks once more, which still lets an editor in that has just connected.

When no limit was asked for, `awaitConnection` returns at once and the code goes to the same blocking accept as before. I prefer that to passing an infinite timeout to `poll`, because the default path then makes the same socket calls it makes today. Zero seconds serves as the internal mark for "no limit", and this is safe because the parser never yields 0 for a value that a person typed.

The value is a whole number of seconds from 1 to 86400. I refuse 0 because it could mean either "do not wait" or "wait forever", and a silent choice between the two would surprise someone. The upper bound of one day keeps the conversion to milliseconds well inside an `int`, which is what both poll functions take: 86400 seconds are 86400000 milliseconds. The parser accepts digits only, so a sign, a blank or a unit suffix such as `30s` is refused instead of being read halfway. It stops as soon as the number exceeds the limit, so a very long row of digits cannot overflow the accumulator.

The outcome has to reach the person as a distinct message. Today every `NoSocket` from `acceptEditor` leads to "cannot listen at", which would be plainly wrong for a timeout, since listening worked and nobody came. A `timedOut` output parameter lets `runDap` choose the text while the return value keeps its meaning. Failures to create, bind or accept keep the existing message, and a failed poll joins them. Both cases share the exit path that calls `WSACleanup` on Windows and returns 1, so no second cleanup is needed.

Take `nura dap --listen 127.0.0.1:0 --timeout 30`. Under the present loop, `--listen` takes its address, then `--timeout` falls into the `else` branch, so the command prints the usage line and returns 2 without listening. With the option, `seconds` becomes 30, the adapter prints the port the system chose, and it waits. If an editor connects after two seconds, `poll` returns 1, the connection is accepted and the session proceeds. If none does, standard error gets "nura dap: no editor connected at 127.0.0.1:0 within 30 s" and the status is 1.

A second example is `--listen 127.0.0.1:4711 --timeout 0`. Today this also ends in the usage line with status 2. It will still return 2, but the text becomes "nura dap: bad timeout 0 (want a whole number of seconds from 1 to 86400)", which tells the person what to correct. The value 86401 gets the same kind of answer, while 86400 is accepted. A trailing `--timeout` with no value still gives the usage line, in the same way as a trailing `--listen`.

`--timeout` without `--listen` has nothing to bound, because on standard input and output the editor is already at the other end. Ignoring it quietly would let someone believe that the session itself is limited, so I refuse it with a message that names both options and status 2. This check has to come after the loop, so that `--timeout 30 --listen 127.0.0.1:4711` works in that order as well.

One narrow case remains between the poll and the accept: a client may connect and reset before it is accepted. On Linux, accept still returns such a connection, and the session then ends early, which is what a vanished editor causes today as well. On other systems accept could block again. Closing that window would need a non-blocking listener, and the accepted socket might then need its mode reset on some platforms. I do not think that is worth it for a startup limit.

The texts need to follow. The comment at the top of the source, the usage line on a wrong argument, the one-line usage in the command registration and the option list in the help all describe the command as having `--listen` only. I show `--timeout` nested inside the `--listen` brackets, so that the dependency is clear from the usage line alone. The help also gives the range, the exit status and the unlimited default.

Tests should pin down three things. With `--listen 127.0.0.1:0 --timeout 1` and no client, the process prints its "listening on" line, ends after about one second with status 1, and mentions that no editor connected. With a client that connects in time and sends a request, the session answers as it does without the option. The argument errors, namely `0`, `86401`, `5x`, an empty value, a missing value and a missing `--listen`, each give status 2. The timing check should allow a generous upper margin, since a loaded machine may wake the process late.

@@ -1,5 +1,6 @@
-// `nura dap [--listen ADDR:PORT]`: a Debug Adapter Protocol adapter for editors, on
-// standard input and output, or for one editor connection on a loopback TCP port.
+// `nura dap [--listen ADDR:PORT [--timeout SECONDS]]`: a Debug Adapter Protocol adapter
+// for editors, on standard input and output, or for one editor connection on a loopback
+// TCP port, waited for without limit or for the given time.
 #include "command.h"
 
 #include "../dap/adapter.h"
@@ -16,11 +17,13 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +71,66 @@
     return true;
 }
 
-// Listens at `address`, prints where, and waits for one editor; NoSocket on failure.
-SocketHandle acceptEditor(const sockaddr_in& address) {
+// Longest --timeout: one day, whose milliseconds still fit the int that poll takes.
+const int MaxTimeoutSeconds = 86400;
+
+// Reads the value of --timeout: digits only, from 1 to MaxTimeoutSeconds.
+bool parseSeconds(const std::string& text, int& out, std::string& error) {
+    int value = 0;
+    bool good = true;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            good = false;
+            break;
+        }
+        value = value * 10 + (c - '0');
+        if (value > MaxTimeoutSeconds) {
+            good = false;
+            break;
+        }
+    }
+    if (!good || value == 0) {  // an empty text leaves 0 too
+        error = "bad timeout " + text + " (want a whole number of seconds from 1 to " +
+                std::to_string(MaxTimeoutSeconds) + ")";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until a connection is pending at `listener`, for at most `seconds`. With 0 there
+// is no limit: it returns Ready at once and leaves the waiting to accept.
+Waited awaitConnection(SocketHandle listener, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (seconds == 0) return Waited::Ready;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Counted anew on each pass, so that signals do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int milliseconds = left > 0 ? static_cast<int>(left) : 0;
+#if defined(_WIN32)
+        WSAPOLLFD entry = {};
+        entry.fd = listener;
+        entry.events = POLLRDNORM;
+        const int ready = ::WSAPoll(&entry, 1, milliseconds);
+#else
+        pollfd entry = {};
+        entry.fd = listener;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+#endif
+        if (ready < 0) return Waited::Failed;
+        return ready > 0 ? Waited::Ready : Waited::TimedOut;
+    }
+}
+
+// Listens at `address`, prints where, and waits for one editor, at most `seconds` (0: no
+// limit). NoSocket on failure; `timedOut` then tells whether it is only that none came.
+SocketHandle acceptEditor(const sockaddr_in& address, int seconds, bool& timedOut) {
+    timedOut = false;
 #if defined(_WIN32)
     // Sockets are not inherited by the game or other children; the listener keeps its
     // port to itself (Windows would let another socket take a port shared by reuse).
@@ -97,26 +158,42 @@
     ::inet_ntop(AF_INET, &bound.sin_addr, host, sizeof host);
     std::printf("listening on %s:%u\n", host, static_cast<unsigned int>(ntohs(bound.sin_port)));
     std::fflush(stdout);
-    SocketHandle editor;
-#if defined(_WIN32)
-    editor = ::accept(listener, nullptr, nullptr);
-#else
-    do editor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    while (editor < 0 && errno == EINTR);
-#endif
+    SocketHandle editor = NoSocket;
+    const Waited waited = awaitConnection(listener, seconds);
+    timedOut = waited == Waited::TimedOut;
+    if (waited == Waited::Ready) {
+#if defined(_WIN32)
+        editor = ::accept(listener, nullptr, nullptr);
+#else
+        do editor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (editor < 0 && errno == EINTR);
+#endif
+    }
     closeSocket(listener);
     return editor;
 }
 
 int runDap(const nuratool::Args& args) {
     std::string listen;
+    int seconds = 0;  // how long to wait for the editor; 0: no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--listen" && i + 1 < args.size()) {
             listen = args[++i];
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            std::string error;
+            if (!parseSeconds(args[++i], seconds, error)) {
+                std::fprintf(stderr, "nura dap: %s\n", error.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: nura dap [--listen ADDR:PORT]\n");
+            std::fprintf(stderr, "usage: nura dap [--listen ADDR:PORT [--timeout SECONDS]]\n");
             return 2;
         }
+    }
+    // On standard input and output the editor is there already: nothing to wait for.
+    if (seconds != 0 && listen.empty()) {
+        std::fprintf(stderr, "nura dap: --timeout needs --listen\n");
+        return 2;
     }
     SocketHandle editor = NoSocket;
     if (!listen.empty()) {
@@ -133,9 +210,14 @@
             return 1;
         }
 #endif
-        editor = acceptEditor(address);
+        bool timedOut = false;
+        editor = acceptEditor(address, seconds, timedOut);
         if (editor == NoSocket) {
-            std::fprintf(stderr, "nura dap: cannot listen at %s\n", listen.c_str());
+            if (timedOut) {
+                std::fprintf(stderr, "nura dap: no editor connected at %s within %d s\n", listen.c_str(), seconds);
+            } else {
+                std::fprintf(stderr, "nura dap: cannot listen at %s\n", listen.c_str());
+            }
 #if defined(_WIN32)
             ::WSACleanup();
 #endif
@@ -196,11 +278,15 @@
 
 }  // namespace
 
-NURA_TOOL_COMMAND("dap", "dap [--listen ADDR:PORT]  Debug Adapter Protocol adapter for editors (VS Code)", &runDap, -1,
-                  nullptr);
+NURA_TOOL_COMMAND("dap",
+                  "dap [--listen ADDR:PORT [--timeout SECONDS]]  Debug Adapter Protocol adapter for editors (VS Code)",
+                  &runDap, -1, nullptr);
 NURA_TOOL_HELP("dap",
                "Speaks the Debug Adapter Protocol with an editor and the debugger protocol with a game.\n\n"
                "options:\n"
                "  --listen ADDR:PORT  serve one editor connection on that loopback address instead of\n"
-               "                      standard input and output\n\n"
+               "                      standard input and output\n"
+               "  --timeout SECONDS   with --listen: give up with exit status 1 when no editor has\n"
+               "                      connected within that time (1 to 86400; without this option\n"
+               "                      the wait has no limit)\n\n"
                "example: nura dap --listen 127.0.0.1:4711   (see docs/vscode.md)\n");
